A program run by the sandbox still shares the host's process table. It sees and can signal the host's processes through /proc, and any daemon or background job that it starts outlives it, still holding the test's output open. That contradicts the promise that nothing of the host is visible and nothing is left behind. Give the program a process table of its own, and end whatever it started before the sandbox itself returns, also when the sandbox is killed. The program's exit status or fatal signal, and a SIGTERM sent to the sandbox, must still get through.

The header promises that the program neither sees queues, sockets, devices or storage of the host nor leaves any behind. Processes are missing from that sentence, and the omission matches the code. The unshare call in main asks for CLONE_NEWNS, CLONE_NEWIPC and CLONE_NEWNET only, so PIDs are those of the host. At the end, main calls execvp and the sandbox becomes the program, so nothing remains that could clean up after it.

For tests that change the system this is a real gap. A test that starts a daemon and fails before stopping it leaves the daemon running on the host, with the private mounts pinned underneath it. If the daemon inherited stdout, a harness that reads the output until end of file may wait for it long after the test is over. In the other direction, a test that looks for a process by name can find one belonging to the host, and since it runs as root, it can signal it.

A PID namespace solves both halves, because the kernel kills every member when the namespace's first process ends. The alternatives are weaker. Killing the process group misses anything that called setsid, which is exactly what daemons do. Making the sandbox a subreaper would mean walking a tree of descendants that can keep forking, and it would not hide the host's processes at all.

CLONE_NEWPID has a peculiarity that shapes the design: unshare does not move the caller, only the children it forks afterwards. The first such child becomes PID 1. The simplest idea is to let the program be that child, but PID 1 ignores signals that have no handler, and it inherits every orphan. A test that relies on SIGTERM ending it, or that never reaps strangers, would then behave differently from today.

So I fork twice from the sandbox. The first child, from start_init, does nothing but hold the namespace open and let the kernel reap orphans, which setting SIGCHLD to SIG_IGN achieves. The second child, from start_program, becomes the program, normally as PID 2. Both are direct children of the sandbox, so it can call waitpid on the program and read the true wait status. If the init process forked the program instead, that status would have to be passed outwards by some extra channel.

The lifetime of the init process hangs on a pipe. It reads from one end, while the sandbox holds the other, and it exits on end of file. In the normal case the sandbox closes its end once the program is done and waits for init, which completes only when the rest of the namespace is dead. If the sandbox is killed with SIGKILL, the kernel closes that end for it and the same thing follows. PR_SET_PDEATHSIG would also cover this, but it leaves a window between fork and prctl, and getppid cannot detect it because a parent outside the namespace always reads as 0. The pipe is opened with O_CLOEXEC, so the program does not keep the write end open past its exec.

A new namespace needs a new /proc, since a proc mount shows the namespace of whoever mounted it. The mount therefore has to happen in a child, and own_proc runs in the program's process just before exec. I leave the host's /proc bound and mount over it instead of skipping it in show_entry. Root of a user namespace, as in some container setups, may mount a proc only where one is already visible, so skipping it could break an environment that works now.

Signals need care because the PID that a harness knows is no longer the program's. Today kill -TERM on the sandbox reaches the program itself. With a separate parent it would end only the sandbox, and the program would be killed outright without a chance to clean up. I block the signals before the first fork and have supervise take them with sigwaitinfo and pass them on. Blocking them early also means that a signal arriving before the program exists stays pending until supervise can forward it.

Two groups are treated differently. A Ctrl-C at a terminal goes to the whole foreground process group, so the program already has its own copy; such signals carry SI_KERNEL, and supervise drops them. The job control signals stay unblocked, so Ctrl-Z stops both the sandbox and the program. A SIGSTOP sent to the sandbox's PID alone now stops only the sandbox, and a sender that signals the whole group can make the program receive a signal twice. I accept both, but whether any test does either still has to be checked.

Take sandbox -- sh -c 'sleep 1000 & exit 3'. Under the present lines the shell replaces the sandbox and exits with 3, and sleep goes on as an orphan on the host. Under the new lines waitpid yields a status whose WEXITSTATUS is 3, the sandbox closes hold, init reads end of file and exits, and the kernel kills sleep. Only then does waitpid on init return, and end_like returns 3 from main. The caller gets the same number, but no process is left.

Now take sandbox -- sh -c 'kill -SEGV $$'. At present the process that the harness started dies of signal 11 itself. Returning 128 + 11, which is 139, would turn a crash into an ordinary failure for anything that inspects the wait status. So end_like raises the same signal in the sandbox and then unblocks it. Handlers are not in the way, because forget_the_caller sets dispositions to SIG_DFL. The numeric result remains only as a fallback for a signal that cannot be reproduced this way.

For SIGSEGV and its kind, dying twice could also write two core files, and the second would describe the sandbox and mislead whoever opens it. Clearing the dumpable flag first prevents that. The cost is that the caller's wait status no longer carries the core dump bit, while the program's own core is unaffected.

If execvp fails, the child calls die exactly as the sandbox does now, and the status it exits with travels through the same path as any other. A failing fork of the program ends the sandbox through die, which closes the pipe, so the init process does not linger. The header has to describe the new namespace, the fresh /proc, the end of leftover processes, and how the status and signals are passed on.

A test should pin down four things. A background sleep must be gone once the sandbox returns, and also after the sandbox is killed with SIGKILL, allowing a moment in the second case because nobody waits for init there. Exit status 3 and death by SIGSEGV must arrive unchanged. A program that traps TERM must run its trap when the sandbox receives SIGTERM. Finally, /proc/1/cmdline inside must name the sandbox and not the host's init.

@@ -3,13 +3,18 @@
  *
  * usage: sandbox [--no-overlay] -- PROGRAM [ARGS...]
  *
- * The program gets new mount, IPC and network namespaces whose root is a tmpfs holding the host's
- * top-level directories as recursive binds, but for /overlay (an empty directory, or none with
- * --no-overlay), /mnt (empty), /ram0 (none), /run and /tmp (empty, tmpfs). The source and build
- * directories keep their paths. The program therefore neither sees queues, sockets, devices or
- * storage of the host nor leaves any behind. It does not inherit descriptors, blocked or ignored
- * signals, the umask, or environment variables that affect the system's tools. Needs root: it
- * fails, rather than skips, if namespaces cannot be created.
+ * The program gets new mount, PID, IPC and network namespaces whose root is a tmpfs holding the
+ * host's top-level directories as recursive binds, but for /overlay (an empty directory, or none
+ * with --no-overlay), /mnt (empty), /proc (that of the PID namespace), /ram0 (none), /run and /tmp
+ * (empty, tmpfs). The source and build directories keep their paths. The program therefore neither
+ * sees processes, queues, sockets, devices or storage of the host nor leaves any behind. It does
+ * not inherit descriptors, blocked or ignored signals, the umask, or environment variables that
+ * affect the system's tools. Needs root: it fails, rather than skips, if namespaces cannot be
+ * created.
+ *
+ * The sandbox waits for the program, passes signals on to it, kills the processes that it left
+ * behind, and then ends as the program did: with its exit status or by the same signal. If the
+ * sandbox is killed, the program and all its processes are killed, too.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -22,8 +27,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 static void die(const char* what, const char* name)
@@ -86,6 +93,8 @@
 
 /*
  * Adds one top-level entry of the host: directories are bind-mounted, links copied, files skipped.
+ * /proc is bound as well, although own_proc() covers it: root of a user namespace may mount a proc
+ * only where one is visible already.
  */
 static void show_entry(const char* root, const char* name)
 {
@@ -124,6 +133,13 @@
         die("mount", path);
 }
 
+/* Call this in a process of the new PID namespace: a proc shows the namespace of its mounter. */
+static void own_proc(void)
+{
+    if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, NULL) != 0)
+        die("mount", "/proc");
+}
+
 static void forget_the_caller(void)
 {
     static const char* const variables[] = {
@@ -143,6 +159,81 @@
         signal(signo, SIG_DFL); /* fails for KILL, STOP and the signals reserved by the C library */
 }
 
+/*
+ * Starts the first process of the new PID namespace, which adopts orphans. It ends as soon as
+ * nobody holds the write end of the pipe, *hold, and the kernel then kills the whole namespace.
+ */
+static pid_t start_init(int* hold)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        die("pipe", "for init");
+    pid_t init = fork();
+    if (init < 0)
+        die("fork", "init");
+    if (init == 0) {
+        close(ends[1]);
+        signal(SIGCHLD, SIG_IGN); /* the kernel reaps the orphans */
+        char none;
+        while (read(ends[0], &none, 1) < 0 && errno == EINTR)
+            ;
+        _exit(0);
+    }
+    close(ends[0]);
+    *hold = ends[1];
+    return init;
+}
+
+/* The program is not the first process of its namespace, as that one ignores unhandled signals. */
+static pid_t start_program(char** argv)
+{
+    pid_t program = fork();
+    if (program < 0)
+        die("fork", argv[0]);
+    if (program > 0)
+        return program;
+    own_proc();
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, NULL);
+    execvp(argv[0], argv);
+    die("exec", argv[0]);
+    return -1;
+}
+
+/* Passes signals on to the program until it ends, and returns its wait status. */
+static int supervise(pid_t program, const sigset_t* watched)
+{
+    for (;;) {
+        int status;
+        pid_t ended = waitpid(program, &status, WNOHANG);
+        if (ended < 0)
+            die("wait for", "the program");
+        if (ended == program)
+            return status;
+        siginfo_t info;
+        int signo = sigwaitinfo(watched, &info);
+        /* The terminal signals the whole process group, so the program has got those already. */
+        if (signo > 0 && signo != SIGCHLD && info.si_code != SI_KERNEL)
+            kill(program, signo);
+    }
+}
+
+/* Returns the exit status of the program, or dies by the signal that killed it. */
+static int end_like(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    int signo = WTERMSIG(status);
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    sigaddset(&fatal, signo);
+    prctl(PR_SET_DUMPABLE, 0, 0, 0, 0); /* only the core of the program is of interest */
+    raise(signo);
+    sigprocmask(SIG_UNBLOCK, &fatal, NULL);
+    return 128 + signo;
+}
+
 int main(int argc, char** argv)
 {
     bool overlay = true;
@@ -162,7 +253,8 @@
     if (getcwd(cwd, sizeof cwd) == NULL)
         die("getcwd", ".");
     /* A network namespace, too: abstract sockets belong to it. */
-    if (unshare(CLONE_NEWNS | CLONE_NEWIPC | CLONE_NEWNET) != 0)
+    /* The PID namespace is that of the children only; this process stays outside. */
+    if (unshare(CLONE_NEWNS | CLONE_NEWPID | CLONE_NEWIPC | CLONE_NEWNET) != 0)
         die("unshare", "(are you root?)");
     if (mount(NULL, "/", NULL, MS_REC | MS_PRIVATE, NULL) != 0)
         die("make private", "/");
@@ -189,7 +281,19 @@
         die("pivot_root", root);
     if (chdir(cwd) != 0 && chdir("/") != 0)
         die("chdir", cwd);
-    execvp(argv[i + 1], argv + i + 1);
-    die("exec", argv[i + 1]);
-    return 120;
-}
+    /* Job control stops and continues this process along with the program. */
+    sigset_t watched;
+    sigfillset(&watched);
+    sigdelset(&watched, SIGTSTP);
+    sigdelset(&watched, SIGTTIN);
+    sigdelset(&watched, SIGTTOU);
+    sigdelset(&watched, SIGCONT);
+    sigprocmask(SIG_SETMASK, &watched, NULL);
+    int hold;
+    pid_t init = start_init(&hold);
+    int status = supervise(start_program(argv + i + 1), &watched);
+    close(hold);
+    if (waitpid(init, NULL, 0) != init) /* returns when the namespace is empty */
+        die("wait for", "init");
+    return end_like(status);
+}
